The Discover Identity checks switch several flags on together, so they cannot show which bit produces which text. A mix-up between USB Host, USB Device and Modal Supported would pass unnoticed. The same goes for VBUS through cable and the SOP'' controller, for the transmit and receive pairs of older cables, and for the hardware and firmware versions of a revision 3.0 active cable. Please check these apart, so that swapping two of them fails a test. The existing expectations must stay, and the program itself should not change.

The weakness is in how the Discover Identity cases choose their inputs. The first case passes `B(31) | B(30) | B(26)` as flags and expects `(USB Host)(USB Device)(Modal Supported)`. That proves three bits yield three texts in a fixed order, but it does not prove which bit yields which text. If `VdmDescription` tested bit 30 for the host and bit 31 for the device, the output would be the same string.

Concretely, `IdHeader(2, 2, 0x1234, B(31) | B(30) | B(26))` evaluates to D5001234h. A correct reader and a reader with the host and device bits swapped both end with `(USB Host)(USB Device)(Modal Supported)`. With the host flag alone the object becomes 91001234h, and the expected text ends with `(USB VID=1234h)(USB Host)`. The swapped reader would end with `(USB Device)` instead, so the comparison would fail. The other two flags get the same treatment, each in a case of its own.

For these flags I want names and not three more bare bit numbers. `kIdUsbHost`, `kIdUsbDevice` and `kIdModal` sit next to the `B` and `F` helpers, and the existing combined case uses them too. Its value does not change, because the constants are the same shifts. The mapping follows the order in which the present case lists the bits and the texts, and it agrees with the ID Header layout in the USB Power Delivery specification.

The cable cases have the same problem. The older active cable built from `cableA` expects `VBUS through cable)SOP'' controller present)`, so both flags are on at once. I clear bit 3 and keep bit 4, which must leave the VBUS text and drop the controller text. One case of this kind is enough to separate the two: if the bits were swapped, the controller text would remain and the VBUS text would vanish. I do this for a passive and an active cable, since the active text lacks the opening parenthesis and is therefore probably written by separate code.

I derive these inputs from the existing constants, as `cableA & ~B(3)`, and do not spell out new objects. The difference from the neighbouring case is then exactly one bit, and the expected text differs by exactly one phrase. A fresh constant would repeat all the other fields, and a reader would have to compare them to find the one that matters.

The revision 3.0 active cable needs one more separation. The case with `active30A` expects `(HWVer=000Fh)(FWVer=000Fh)`, and two equal values cannot reveal swapped version fields. Clearing bit 24 as well as bit 3 lowers the firmware version from 15 to 14, so the new case expects `(HWVer=000Fh)(FWVer=000Eh)` and still has `VBUS through cable)` without the controller text. Two changes in one case are acceptable here, because each affects a different part of the string and a failure shows which part is wrong.

The four configurable pairs are best handled by a short loop. `cableA` sets bits 10 and 8, and `cableC` sets bits 9 and 7, so each of them turns on one transmit pair and its receive pair together. If bits 10 and 8 were exchanged, the text for `cableA` would still read `Config/Fixed/Config/Fixed`. With bit 10 alone the expected value is `Config/Fixed/Fixed/Fixed`, whereas exchanged bits would give `Fixed/Fixed/Config/Fixed`.

The loop starts from `cableC` with its two pair bits cleared, which keeps the captive type, the latency and the termination, and with them their texts. Only the part after `SSTX1/SSTX2/SSRX1/SSRX2=` varies, so the table holds just a bit number and that fragment. Four full entries in the `Case` table would repeat three lines of identical text each time. Because the whole string is still compared, an extra or missing phrase elsewhere is caught as well, and the bit number is streamed into the failure output.

I considered computing the expected text from the bits and running through all the flag combinations. That would put a second copy of the decoding rules into the test, and a wrong idea of the layout could then sit in both places. Literal strings for single bits are easier to read and already rule out the swaps I care about. Combinations of two flags would add little, since the combined case already covers the order of the texts.

Nothing outside the test has to change. `DataMessage` accepts any list of objects and an ordered set, and `VdmDescription` returns the complete text, so the new inputs go through the same calls as the old ones. I expect the new checks to pass with the program as it stands, because they combine phrases that the present cases already require. The one thing still to be confirmed by running them is the assignment of the single bits, which is precisely what the present cases leave undecided.

@@ -35,6 +35,12 @@
 }
 constexpr uint32_t B(int bit) { return 1u << bit; }
 constexpr uint32_t F(uint32_t value, int shift) { return value << shift; }
+
+// The flags of the ID header, for the last argument of IdHeader. Their texts follow the vendor ID
+// in this order.
+constexpr uint32_t kIdUsbHost = B(31);
+constexpr uint32_t kIdUsbDevice = B(30);
+constexpr uint32_t kIdModal = B(26);
 
 TEST(SvidName, KnownNamesAndHex)
 {
@@ -178,8 +184,15 @@
     // on SOP', while on SOP it is a PSD in revision 3.0 and prints nothing in 2.0. The text ends
     // where the objects end: two objects stop after the vendor ID, and a third adds the XID.
     const Case cases[] = {
-        {kOsSop, true, {ack, IdHeader(2, 2, 0x1234, B(31) | B(30) | B(26))},
+        {kOsSop, true, {ack, IdHeader(2, 2, 0x1234, kIdUsbHost | kIdUsbDevice | kIdModal)},
          "(UFP Peripheral)(DFP Host)(USB VID=1234h)(USB Host)(USB Device)(Modal Supported)"},
+        // Each flag alone, since the case with all three cannot tell which bit gives which text
+        {kOsSop, true, {ack, IdHeader(2, 2, 0x1234, kIdUsbHost)},
+         "(UFP Peripheral)(DFP Host)(USB VID=1234h)(USB Host)"},
+        {kOsSop, true, {ack, IdHeader(2, 2, 0x1234, kIdUsbDevice)},
+         "(UFP Peripheral)(DFP Host)(USB VID=1234h)(USB Device)"},
+        {kOsSop, true, {ack, IdHeader(2, 2, 0x1234, kIdModal)},
+         "(UFP Peripheral)(DFP Host)(USB VID=1234h)(Modal Supported)"},
         {kOsSop, true, {ack, IdHeader(1, 1, 0x04E8), 0xABC, 0x56780102},
          "(UFP Hub)(DFP Hub)(USB VID=04E8h)(XID=ABCh)(USB PID=5678h)(USB bcdDevice=0102h)"},
         {kOsSop, true, {ack, IdHeader(1), 0x1}, "(UFP Hub)(DFP Type Undefined)(USB VID=0000h)(XID=1h)"},
@@ -209,6 +222,18 @@
              "(HWVer=0003h)(FWVer=0004h)(Type-C to Type-C)(Type-C Plug to Receptacle)(Cable Latency <10ns(<1m))"
              "(Both ends Passive, VCONN not required.)(SSTX1/SSTX2/SSRX1/SSRX2=Config/Fixed/Config/Fixed)"
              "(VBUS Curr 3A)VBUS through cable)SOP'' controller present)(USB3.1 Gen1 and Gen2)"},
+        // cableA sets bit 4 for VBUS and bit 3 for the controller together. Without bit 3 the VBUS
+        // text has to stay and the controller text has to go.
+        {kOsSopPrime, false, {ack, IdHeader(3), 0, 0, cableA & ~B(3)},
+         "(Passive Cable)(USB VID=0000h)" + ids +
+             "(HWVer=0003h)(FWVer=0004h)(Type-C to Type-C)(Type-C Plug to Receptacle)(Cable Latency <10ns(<1m))"
+             "(Both ends Passive, VCONN not required.)(SSTX1/SSTX2/SSRX1/SSRX2=Config/Fixed/Config/Fixed)"
+             "(VBUS Curr 3A)(VBUS through cable)(USB3.1 Gen1 and Gen2)"},
+        {kOsSopPrime, false, {ack, IdHeader(4), 0, 0, cableA & ~B(3)},
+         "(Active Cable)(USB VID=0000h)" + ids +
+             "(HWVer=0003h)(FWVer=0004h)(Type-C to Type-C)(Type-C Plug to Receptacle)(Cable Latency <10ns(<1m))"
+             "(Both ends Passive, VCONN not required.)(SSTX1/SSTX2/SSRX1/SSRX2=Config/Fixed/Config/Fixed)"
+             "(VBUS Curr 3A)VBUS through cable)(USB3.1 Gen1 and Gen2)"},
         {kOsSopPrime, false, {ack, IdHeader(3), 0, 0, cableB},
          "(Passive Cable)(USB VID=0000h)" + ids +
              "(HWVer=0000h)(FWVer=0000h)(Type-C to Type-A)(Both ends Active, VCONN required.)"
@@ -246,6 +271,12 @@
              "(HWVer=000Fh)(FWVer=000Fh)(Type-C to Type-C)(Cable Latency 3000ns(<300m))"
              "(Active and Passive, VCONN required.)(Vbus Curr 5A)VBUS through cable)SOP'' controller present)"
              "(USB3.2 Gen1)"},
+        // Again bit 4 without bit 3. active30A has 15 in both version fields, so clearing bit 24
+        // lowers the firmware version to 14 and tells the two apart.
+        {kOsSopPrime, true, {ack, IdHeader(4), 0, 0, active30A & ~(B(24) | B(3))},
+         "(Active Cable)(DFP Type Undefined)(USB VID=0000h)" + ids +
+             "(HWVer=000Fh)(FWVer=000Eh)(Type-C to Type-C)(Cable Latency 3000ns(<300m))"
+             "(Active and Passive, VCONN required.)(Vbus Curr 5A)VBUS through cable)(USB3.2 Gen1)"},
         {kOsSopPrime, true, {ack, IdHeader(4), 0, 0, active30B},
          "(Active Cable)(DFP Type Undefined)(USB VID=0000h)" + ids +
              "(HWVer=0000h)(FWVer=0000h)(Invalid Type-C Type)(EPR)(Invalid Cable Latency)(Invalid Cable Term Type)"
@@ -269,6 +300,25 @@
                                                            << c.objects[1];
     }
 
+    // cableA sets bits 10 and 8 and cableC bits 9 and 7, always a transmit pair with its receive
+    // pair. One bit at a time shows which of the two it stands for.
+    const uint32_t allFixed = cableC & ~(B(9) | B(7));
+    const std::pair<int, const char*> pairBits[] = {
+        {10, "Config/Fixed/Fixed/Fixed"},
+        {9, "Fixed/Config/Fixed/Fixed"},
+        {8, "Fixed/Fixed/Config/Fixed"},
+        {7, "Fixed/Fixed/Fixed/Config"},
+    };
+    for (const auto& [bit, pairs] : pairBits) {
+        const CCCPacket packet = DataMessage(kVdmRev20, {ack, IdHeader(3), 0, 0, allFixed | B(bit)}, kOsSopPrime);
+        EXPECT_EQ(VdmDescription(packet),
+                  prefix + "(Passive Cable)(USB VID=0000h)" + ids +
+                      "(HWVer=0000h)(FWVer=0000h)(Type-C Cabtive)(Type-C Plug to Plug)(Cable Latency 3000ns(<300m))"
+                      "(Both ends Passive, VCONN not required.)(SSTX1/SSTX2/SSRX1/SSRX2=" + pairs +
+                      ")(USB2.0 only)")
+            << "bit " << bit;
+    }
+
     // The VDM header's own version does not choose the cable layout; the
     // message header's revision does.
     const CCCPacket rev10Vdm = DataMessage(kVdmRev30, {Vdm(0xFF00, 1, 1, 0, 0), IdHeader(3), 0, 0, passive30D},
